Creating a user or setting a password fails with a 500 when the password has a NUL character within its first 72 bytes. The user store cannot hash such a password, so the request can never succeed, yet the status blames the server and invites a retry.

Both requests should get a 400 with a plain message saying what is wrong with the password. As with a short password, this comes after the operator check and before any user is looked up or created. The minimum-length answer stays as it is and comes first. A NUL after the first 72 bytes remains accepted.

The only thing these handlers ask of a password today is its length. too_short compares char_count(password) with state.min_password_len and returns std::nullopt as soon as the count is high enough. Nothing looks at which characters were counted, so a NUL counts as one character like any other.

A NUL can really get that far. JSON allows an escaped U+0000 inside a string, and a std::string carries the resulting zero byte without trouble. UserBody and PasswordBody hold the password as a plain std::string, and both handlers pass that string on to state.users.

The user store is where it goes wrong. Its contract says that a password with a NUL byte within its first 72 bytes cannot be hashed, and that the call comes back with an error whose message starts with "hash password: ". That is the same error type as a database failure. In set_password it goes through store_error, which answers internal_server_error with the error's text. In create_user it is not a kDuplicate, so it falls among the other creation failures, which the comment there says are answered as 500.

That status is wrong for the situation. A 500 tells a local tool that the daemon is in trouble and that a later attempt may work, but this request fails the same way every time until the caller picks another password. It belongs with the short password, which already gets a 400 and a sentence about what to change.

Take a minimum of 12 and the password "correct", a NUL, then "horse". That is 13 characters, so too_short returns nothing, the store fails to hash the password, and the caller gets a 500. With the new check the length still passes, has_unhashable_nul finds the NUL at index 7 of the first 72 bytes, and the answer is a 400 reading "password must not contain a NUL character in its first 72 bytes".

One alternative is to leave the check to the store and recognise its error by the "hash password: " prefix. I don't want that. The same prefix also covers a failing random source, which is a genuine server fault and should stay a 500, so the prefix alone cannot separate the two. It would also tie a status code to the wording of a message.

Another option is to refuse the NUL while the JSON record is being read. That would put the refusal before require_operator, whereas the length rule runs after it. I prefer both password rules in one place, so that a caller without operator rights still gets the token refusal first and the order described above create_user needs only one more entry.

The simplest rule would be to refuse a NUL anywhere in the password, but that is stricter than the store. A password with 72 letters followed by a NUL can be hashed today, because the bytes after the first 72 are not part of what the store objects to. Refusing it would break a request that now works, so the check looks at the first 72 bytes only.

The boundary has to be counted in bytes, unlike the minimum length, which counts characters. With 71 ASCII letters in front, the NUL is at index 71, inside the range, and the password is refused. With 72 letters in front it is at index 72, outside the range, and the password passes. Thirty-six "é" also fill 72 bytes, so a NUL after them passes although it is only the 37th character. password.substr(0, kHashedPasswordBytes) gives exactly this, and for a shorter password it simply yields the whole text.

I keep the length rule first and its message unchanged. A password that is both short and contains a NUL, such as "a", NUL, "b", therefore still gets the minimum-length answer under a minimum of 12. Turning the comparison around to char_count(password) < state.min_password_len does not move the limit: twelve characters pass and eleven do not.

Since the helper now covers two rules, the name too_short no longer fits, and I rename it to refuse_password. It sits in the file's anonymous namespace beside the other helpers, so the two handlers are the only code that has to follow. The NUL test gets a small function of its own, because the byte range and the reason for it need an explanation that would clutter the status code and the message text.

The position of the call has consequences a caller can notice. In create_user a password with such a NUL gets the 400 even when the name is already taken, since create is never reached. In set_password it gets the 400 even when the name is unknown. In both, it comes before the test of state.users, so a state without a user store answers 400 for this password instead of the no_store answer. Short passwords already behave this way in all three situations.

Some comments need care as well. The one in set_password says that an error means the database failed, which is not the whole truth, because hashing can fail too. Once the NUL is refused up front, what remains is a database failure or a hashing failure that is not the caller's doing, and 500 is right for both. The comment on creation failures should say the same, so that nobody later wonders why hashing errors are not mapped to a 400 there.

Tests should send a long enough password with an early NUL to both handlers and expect the 400 with its message. They should pin the boundary with 71 and 72 letters in front of the NUL, and check that a short password with a NUL still gets the length message. One case with an unknown name in set_password and one without operator rights would fix the order of the checks. I still have to check whether an existing test expects the 500 for this input, though I doubt it.

@@ -2,6 +2,9 @@
 // password, list and revoke sessions. Only the operator's bearer tokens may use them (a virtual
 // key belongs to an agent, which must not administer the panel); the owner-only socket is the
 // other barrier.
+#include <cstddef>
+#include <string_view>
+
 #include "http/extract.hpp"
 #include "sdk_api/auth_check.hpp"
 #include "sdk_api/handlers.hpp"
@@ -14,6 +17,8 @@
 namespace {
 
 // The role stays empty when the field is missing or null; create_user() decides what that means.
+// The password is held as the JSON string gives it: an escaped U+0000 in the body is a NUL byte
+// here, which refuse_password() looks for.
 struct UserBody {
   std::string username;
   std::string password;
@@ -51,12 +56,34 @@
   return n;
 }
 
+// The leading bytes of a password in which the user store cannot hash a NUL (see auth/users.hpp).
+constexpr std::size_t kHashedPasswordBytes = 72;
+
+// Whether the user store would fail to hash the password because of a NUL byte. The range is
+// counted in bytes, unlike the minimum length, which counts characters. A NUL behind the range
+// does no harm and is let through: after 71 ASCII letters it is found here, after 72 it is not.
+bool has_unhashable_nul(std::string_view password) {
+  return password.substr(0, kHashedPasswordBytes).find('\0') != std::string_view::npos;
+}
+
 // Returns the finished 400 answer when the password is refused and nothing when it passes. The
-// limit itself passes: with a minimum of 12, twelve characters are accepted and eleven are not.
-std::optional<http::Response> too_short(const SdkApiState& state, std::string_view password) {
-  if (char_count(password) >= state.min_password_len) return std::nullopt;
-  return text(bhttp::status::bad_request,
-              "password must be >= " + std::to_string(state.min_password_len) + " chars");
+// length is tested first, so a password with both faults is answered for its length.
+std::optional<http::Response> refuse_password(const SdkApiState& state,
+                                              std::string_view password) {
+  // The limit itself passes: with a minimum of 12, twelve characters are accepted and eleven are
+  // not.
+  if (char_count(password) < state.min_password_len) {
+    return text(bhttp::status::bad_request,
+                "password must be >= " + std::to_string(state.min_password_len) + " chars");
+  }
+  // The store reports such a password with the same kind of error as a failure of its own, which
+  // would reach the caller as a 500 although only another password can help.
+  if (has_unhashable_nul(password)) {
+    return text(bhttp::status::bad_request,
+                "password must not contain a NUL character in its first " +
+                    std::to_string(kHashedPasswordBytes) + " bytes");
+  }
+  return std::nullopt;
 }
 
 http::Response store_error(const store::DbError& e) {
@@ -91,14 +118,16 @@
   co_return json_answer(bhttp::status::ok, out);
 }
 
-// The checks run in a fixed order: body, token, password length, store. A request with several
-// problems is answered for the first of them, so a malformed body gets its own error even with a
-// wrong token.
+// The checks run in a fixed order: body, token, password length, NUL bytes in the password, store.
+// A request with several problems is answered for the first of them, so a malformed body gets its
+// own error even with a wrong token.
 Task<http::Response> create_user(const SdkApiState& state, http::Request& req) {
   auto body = co_await read_record<UserBody>(req, read_user);
   if (!body) co_return std::move(body).error();
   if (auto refused = require_operator(req.headers(), state)) co_return std::move(*refused);
-  if (auto refused = too_short(state, body->password)) co_return std::move(*refused);
+  // Runs before the store sees the name, so a refused password gets 400 even when the name is
+  // taken.
+  if (auto refused = refuse_password(state, body->password)) co_return std::move(*refused);
   // No role is an administrator; other texts map as the stored roles do.
   const auth::Role role = body->role ? auth::parse_role(*body->role) : auth::Role::kAdmin;
   if (!state.users) co_return no_store();
@@ -107,8 +136,9 @@
   auto created =
       co_await state.users->create(std::move(body->username), std::move(body->password), role);
   if (!created) {
-    // A taken name is the caller's to resolve and gets 409; other creation failures are answered
-    // as 500.
+    // A taken name is the caller's to resolve and gets 409. Other creation failures are answered
+    // as 500: a password that cannot be hashed for its NUL byte was refused above, so what is left
+    // is a failure of the database or of the hashing itself.
     if (created.error().kind == auth::CreateErrorKind::kDuplicate) {
       co_return text(bhttp::status::conflict, "username already exists");
     }
@@ -149,13 +179,13 @@
   auto body = co_await read_record<PasswordBody>(req, read_password);
   if (!body) co_return std::move(body).error();
   if (auto refused = require_operator(req.headers(), state)) co_return std::move(*refused);
-  // Runs before the lookup of the user, so a short password gets 400 even when the name is
-  // unknown.
-  if (auto refused = too_short(state, body->password)) co_return std::move(*refused);
+  // Runs before the lookup of the user, so a password that is too short or cannot be hashed for
+  // its NUL byte gets 400 even when the name is unknown.
+  if (auto refused = refuse_password(state, body->password)) co_return std::move(*refused);
   if (!state.users) co_return no_store();
   auto changed = co_await state.users->set_password(std::move(*name), std::move(body->password));
-  // The result has two levels: an error means the database failed, while a false value means it
-  // worked but no user had that name.
+  // The result has two levels: an error means that the database or the hashing failed through no
+  // fault of the caller, while a false value means that both worked but no user had that name.
   if (!changed) co_return store_error(changed.error());
   if (!*changed) co_return text(bhttp::status::not_found, "no such user");
   co_return http::Response::empty(bhttp::status::no_content);
